When the main window is hidden while its note stands beside it on the screen, the note is hidden too and does not return when the window is shown again. A notice the user may not have read is then lost, although nobody clicked it away. The note should come back with the window, and one dismissed by a click should stay dismissed.

On `QEvent::Hide` of `principal_`, `eventFilter` calls `aviso_->hide()` when the note is a window of its own. After that call, a note that went away with the window looks exactly like one dismissed in `mouseReleaseEvent`, because both paths end in a bare `hide()`. The switch has no case for `QEvent::Show`, so nothing in it brings the note back when the window returns. This matters because the application delegate uses `avisarEnLaPrincipal` for the notice about a missing tray, which the user should get a fair chance to read.

The missing piece is the reason the note is hidden, so I keep it in `Nota` as a flag, `porVolver_`. `irseConLaVentana` sets the flag and hides the note, but only when the note is showing. `volverConLaVentana` clears the flag, shows the note and reports whether it did so. Showing the note on every `QEvent::Show` would be simpler, but it would also revive a note the user has clicked away. Keeping the flag in `Ventanas` would need a new member in its header, while `Nota` is local to this source file and is the object the flag describes.

I bring the note back on the next event-loop turn, as the `Close` case already does with `QTimer::singleShot(0, ...)`. When the show event arrives, the window is probably not mapped yet, so its frame may not be settled, and the note is placed from that frame. The deferred lambda checks that the window is still visible. If the window has been hidden again in the meantime, the flag stays set for the next show. After the note is shown, `colocarElAviso` places it, because the window may come back somewhere else.

Take a note beside the window that nobody has clicked. Today, closing and reopening the window leaves `aviso_->isHidden()` true. With the change, hiding sets `porVolver_` to true, and the turn after the show sets it back to false and leaves `isHidden()` false. If the user clicks the note first, it is already hidden when the window goes, so `irseConLaVentana` returns early, `porVolver_` stays false and the note remains away. The filter is probably called twice for each event of this window, once through the application and once through the window itself. That is harmless, since the second hide finds the note hidden and the second deferred call finds the flag cleared.

One more case needs care: a new notice can reopen a closed window and show the note before the deferred call runs. A click in that gap must win, so `mouseReleaseEvent` clears `porVolver_` as well. A test should close and reopen the window, process events and expect the note visible with its text. It should then click the note, repeat the cycle and expect it hidden. Minimising probably sends the same hide and show events, but that still has to be checked under a real window manager.

@@ -82,6 +82,20 @@
         setPalette(paleta);
     }
 
+    // Put away with the window, not by a click: it is to come back when the window does.
+    void irseConLaVentana() {
+        if (isHidden()) return;
+        porVolver_ = true;
+        hide();
+    }
+    // Shown again if it went away with the window; false when there is nothing to bring back.
+    bool volverConLaVentana() {
+        if (!porVolver_) return false;
+        porVolver_ = false;
+        show();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent* evento) override {
         QPainter p(this);
@@ -99,7 +113,13 @@
         forma.addRoundedRect(QRectF(rect()), 8, 8);
         setMask(QRegion(forma.toFillPolygon().toPolygon()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        porVolver_ = false;
+        hide();
+    }
+
+private:
+    bool porVolver_ = false;
 };
 }  // namespace
 
@@ -280,8 +300,19 @@
     auto* ventana = static_cast<QWidget*>(objeto);
     switch (evento->type()) {
         case QEvent::Hide:
-            // A note beside the window goes with it.
-            if (ventana == principal_ && aviso_ && aviso_->isWindow()) aviso_->hide();
+            // A note beside the window goes with it, and comes back with it.
+            if (ventana == principal_ && aviso_ && aviso_->isWindow())
+                static_cast<Nota*>(aviso_.data())->irseConLaVentana();
+            break;
+        case QEvent::Show:
+            if (ventana == principal_ && aviso_) {
+                // The window may not have its place on the screen yet; bring the note on the next turn.
+                QPointer<Ventanas> yo = this;
+                QTimer::singleShot(0, this, [yo] {
+                    if (!yo || !yo->aviso_ || yo->principal_ == nullptr || !yo->principal_->isVisible()) return;
+                    if (static_cast<Nota*>(yo->aviso_.data())->volverConLaVentana()) yo->colocarElAviso();
+                });
+            }
             break;
         case QEvent::Resize:
         case QEvent::Move:
